When a case of the inverse trigonometric table fails, the report shows the two bit patterns and the case's stated reason. It leaves out the argument's bit pattern, and it does not say whether the function or the stated word is the likelier culprit. Whoever reads the failure has to look up the argument and run the steps reference by hand.

A failing table case should report the argument's bits and what the steps reference gives for that argument. It should also say which side that result speaks against. What passes and what fails must stay the same.

`HasTheStatedBits` calls the case's function on `c.x`, puts the result and `c.expected` through `hex`, and streams `c.why` as the only explanation. A failure therefore shows two words and a short phrase. The phrase describes the argument in words, but the pattern in `c.x` is missing, and that pattern is what I need to reproduce the call.

The second gap is the more annoying one. A stated word is typed by hand, so a mismatch can mean that the shipped function is wrong or that the table entry is wrong. The present message treats both alike. Yet the file already has a way to tell them apart: `bySteps` turns a steps kernel into a function with the same half-to-half shape, and the every-pattern comparisons use it as their reference. Asking that reference about the failing argument gives a third opinion exactly when it is needed.

Take a case with `asin`, argument 0x3C00 and stated word 0x3E48, and suppose the function wrongly returned 0x3E49. Today the report holds those two result words and the reason, and nothing else. With the new message it also gives the argument 0x3C00 and the steps result, which is 0x3E48 because the steps kernel returns half pi for an argument of one. That agrees with the stated word, so the message says to suspect the function. Now suppose instead that the function is right and the entry was mistyped as 0x3E49. Today the report has the same form with the two words swapped. The new message says that the steps agree with the function, so the stated word is suspect.

There is a third outcome, in which the steps give a word that neither side has. Then blaming only the function or only the table would mislead, so the message says to suspect the steps too. These verdicts are hints and not proofs: the function and the steps could share a mistake. For that reason the wording stays at "suspect", and the words themselves are always printed beside it.

The reference has to be found from `c.function`, because `halfCase` carries only the function, the two words and the reason. Adding a reference field would mean changing the shared support header and probably the tables of other tests as well, which is far too much for a better message. A small lookup from `asin`, `acos` and `atan` to their `bySteps` instantiations does the job here. If someone later adds a case for another function without extending the lookup, it returns `nullptr`, and the message says that there are no steps to compare with instead of calling through a null pointer.

I considered a second `EXPECT_EQ` that compares the steps with the stated word. Whenever the every-pattern comparison and the table both pass, that check follows from them, so it would add no coverage. It would also turn one mistyped entry into two failures, which makes the report longer without making it clearer. Keeping the steps result in the message leaves the set of checks as it is. Google Test evaluates the streamed operands only when the expectation fails, so passing cases do not run the reference at all.

The words in the message should look like those that `EXPECT_EQ` prints. I pass the result of `hex` through `::testing::PrintToString`, which accepts any type that the assertion itself can print, so I do not have to assume what `hex` returns. The leading colons matter, since the code sits inside `zthalf::testing`. The shipped function's result goes into a local `actual`, so that the comparison and the explanation speak about the same call.

The comment above the test has to mention the new parts of the message, and the opening comment should say how a table failure is to be read, since its last sentence covers only mismatches with the steps. No new test is needed, because the message appears only on failure. The way to check it is to alter one stated word temporarily and read the output: it should name the argument and suspect the stated word.

@@ -4,8 +4,12 @@
  * half bit pattern, for the sign of the NaN they return, and at a table of stated bit patterns.
  * Each reference result comes from bySteps, which widens the half to a step, runs the matching
  * steps kernel and rounds back. A mismatch therefore points at the shipped function.
+ * A failing case of the table can also come from a wrong entry, so its message adds the word that
+ * the steps give for the same argument and names the side which that word speaks against.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scalar/kernels/inverse_and_hyperbolic_steps.h"
 #include "tests/scalar/steps_half.h"
@@ -28,6 +32,29 @@
 constexpr halfFunction acos = half_scalar::acos;
 constexpr halfFunction atan = half_scalar::atan;
 
+// The steps reference of a shipped function, or nullptr for a function that has none here.
+halfFunction referenceOf(halfFunction function) {
+  if (function == asin) return bySteps<steps::asin>;
+  if (function == acos) return bySteps<steps::acos>;
+  if (function == atan) return bySteps<steps::atan>;
+  return nullptr;
+}
+
+// The message of a failing table case: its reason, its argument, and the word from the steps as a
+// third opinion on whether the function or the stated word is wrong. PrintToString writes the words
+// the way EXPECT_EQ does.
+std::string explained(const halfCase& c, half_t actual) {
+  std::string text = c.why;
+  text += ", argument " + ::testing::PrintToString(hex(half_t{c.x}));
+  const halfFunction reference = referenceOf(c.function);
+  if (reference == nullptr) return text + ", no steps to compare with";
+  const half_t fromSteps = reference({c.x});
+  text += ", steps give " + ::testing::PrintToString(hex(fromSteps));
+  if (fromSteps.bits == c.expected) return text + " as stated: suspect the function";
+  if (fromSteps.bits == actual.bits) return text + " like the function: suspect the stated word";
+  return text + ", which neither side has: suspect the steps too";
+}
+
 TEST(Asin, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("asin", asin, bySteps<steps::asin>); }
 TEST(Acos, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("acos", acos, bySteps<steps::acos>); }
 TEST(Atan, EqualsItsStepsOnEveryPattern) { expectSameOnEveryPattern("atan", atan, bySteps<steps::atan>); }
@@ -39,10 +66,11 @@
 TEST(Atan, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("atan", atan, 0xFE00, 0xFE00); }
 
 // Both sides go through hex, so a failure shows bit patterns rather than values, followed by the
-// case's stated reason.
+// case's stated reason, its argument and the word from the steps. The steps run only on a failure.
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
-  EXPECT_EQ(hex(c.function({c.x})), hex(half_t{c.expected})) << c.why;
+  const half_t actual = c.function({c.x});
+  EXPECT_EQ(hex(actual), hex(half_t{c.expected})) << explained(c, actual);
 }
 
 // The table holds exact points, zeros whose sign must survive (asin and atan of 0x8000 give
